On a phone with a notch, the game's name at the top of the menu can sit partly under the cutout, because it is placed from the physical screen edge. Keep the menu title inside the screen's safe area, and leave it where it is on screens without insets.

BuildMenuScene hangs the title directly on the canvas, anchored at {0.5f, 1.f} with an offset of -95 and a height of 112. Title passes that anchor and position straight to sa::Picture, so the title is measured from the physical top edge. Its centre is 95 canvas units down and it reaches from 39 to 151 units below the edge. Any cutout deeper than 39 units therefore covers part of the name.

The program already has a SafeArea component in its view helpers, which sets an element's anchors to the screen's safe area once, before its first frame. I put it on an invisible layer stretched over the canvas and make that layer the title's parent. The title itself is the wrong place for the component, because it would lose its top-centre anchor. A larger fixed offset would lower the title on ordinary screens too, and AutoSetAnchorPosForIphonex reacts to a single 1125 x 2436 screen. The backdrop stays on the canvas, since it should still run under the notch.

Take a top inset worth 60 canvas units. Today the title still spans 39 to 151, so its upper 21 units lie under the cutout. With the layer, the top anchor moves down by 60, and the title spans 99 to 211. With no insets the layer's anchors stay at 0 and 1, and the title keeps its 39 to 151. Stretch also zeroes the layer's size and offset, so the anchors alone decide its rectangle.

The layer has no image or button, so it should not take touches from the entries. It is created where the title was, after the backdrop, so the drawing order should hold. One visible difference in the object tree is that the title is now a grandchild of the canvas, so a lookup among the canvas's direct children would miss it; I still have to check that none exists. A test should compare the title's screen rectangle with a full safe area and with a top inset.

@@ -40,6 +40,18 @@
   // Keeps the picture's proportions: one of 400 x 100 pixels at height 150 would be 600 wide.
   const float w = height * static_cast<float>(pic->width) / static_cast<float>(pic->height);
   return sa::Picture("title", parent, pic, anchor, pos, {w, height}, kWhite, false);
+}
+
+// An invisible layer over the part of the canvas that is clear of notches and home bars. What is
+// anchored to its edges keeps clear of them too; on a screen without insets it spans the whole
+// canvas.
+eng::Object* SafeLayer(eng::Object* canvas) {
+  eng::RectTransform* layer = sa::Node("safeArea", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // With no size or offset of its own, the layer's rectangle is set by its anchors alone.
+  layer->Stretch();
+  // Moves those anchors to the screen's safe area once, before the first frame.
+  layer->gameObject->AddComponent<SafeArea>();
+  return layer->gameObject;
 }
 
 eng::Object* Backdrop(eng::Object* canvas) {
@@ -103,7 +115,9 @@
 Menu* BuildMenuScene() {
   eng::Object* canvas = sa::MakeCanvas("Canvas", 0);
   Backdrop(canvas);
-  Title(canvas, {0.5f, 1.f}, {0, -95}, 112);
+  // The title hangs from the top edge, where a notch could cover it, so it is placed in the safe
+  // area. The backdrop above still fills the whole screen.
+  Title(SafeLayer(canvas), {0.5f, 1.f}, {0, -95}, 112);
 
   // Awake fills the texts, so the component wakes once its fields are wired.
   eng::Object* root = eng::CreateObject("Menu", canvas);
